The port list tests ask for a port by its "COMn" name, but port_list.h also promises that a bare number works, that IsNetworkPortName recognises a network name even when it is malformed, and that PathRelativeToHere returns network names and absolute paths unchanged. The tests check none of these promises. The parse table also lacks an upper-case TCP name, an accepted port 1, a bracketed IPv6 host under rfc2217, and refused rfc2217 names. Please cover these cases, because these are the forms in which someone names a port, and a regression in them would go unnoticed. Existing checks must stay.

The declarations in port_list.h promise more about port names than these tests hold them to. ResolvePortName takes "COM<n>" or a bare number n, but the loop over ListPorts() only builds the "COM%1" form and compares the result with e.devicePath. If the bare form stopped working, the loop would still pass. The cause is simply that the tests follow the text of an entry, which always carries the prefix, and not the other spelling that the function accepts.

The natural place for the bare number is that same loop, since n has already been parsed there and the expected path is at hand. For an entry with number 3, the present lines ask for "COM3" and expect the entry's device path. The new lines also ask for "3" and expect the same path. I prefer this to a separate test with one path, because the loop covers device paths, the bracketed network name and whatever the platform lists. QByteArray::number gives the text directly, and the loop already works with QByteArray.

The refusing side needs the same treatment. The present list holds "COM0", "COM-1", "COM", "LPT1", the empty name and "COM999999", so each number in it has a prefix. A lookup that treated bare digits more loosely would not be caught. I add "0", "-1" and "999999", which fail for the same reasons as their prefixed forms: numbers start at 1, and 999999 is given to no path. I leave out mixed text such as digits followed by letters, because the header does not say what happens to it.

The parse table has a similar imbalance. Its comment speaks of either case, but the upper-case scheme among its accepted rows is RFC2217, and the tcp rows are lower case. The accepted ports are 4001, 2217 and 65535, so the upper bound is exercised while the lower bound of 1 is not. The new row "TCP://host:1" settles both points at once: it must parse as plain tcp with host "host" and port 1.

The rfc2217 scheme also deserves its own rows. At present its accepted row uses a host name, and the refused rows that follow the accepted ones use tcp, except for a plain device path. An implementation that handled the two prefixes in separate branches could therefore go wrong in one of them only. I add "rfc2217://[fe80::1]:4001", which must give rfc2217 true, host "fe80::1" without brackets and port 4001. Beside it I add refusals for a missing port, an empty port, an empty host, ports 0 and 65536, an unbracketed IPv6 address and user info. These follow from the header, which gives one form for both schemes.

IsNetworkPortName needs a test of its own, because its answer differs from the parser's on purpose. The header says that the prefix alone decides, in any case, whether the name is well-formed or not. For "tcp://host:0", ParseNetworkPortName must return false while IsNetworkPortName must return true. That difference probably lets a caller report a bad network name instead of trying to open it as a file, so losing it would be a real regression.

I considered adding another field to Row and checking IsNetworkPortName inside the parse loop. Most rows would have to carry a value that is nearly always true, and the names that matter most, such as "COM3" or "tcp:host:4001", have little to do with parsing. Two short lists, one of recognised names and one of names that are not, read better. The second list covers a device path, a bare device name, a COM name, a host and port without a scheme, a scheme without its slashes, and a scheme that does not stand at the start.

PathRelativeToHere makes a relative path absolute, but it must return an absolute path or a network name as it is. A network name does not start with a slash, so a careless version could put the current folder in front of "tcp://host:1". The new test passes such names through and expects the identical string back, including the upper-case and malformed ones, since those still count as network names by the header's definition.

I deliberately keep relative names out of that test. Their result depends on the current folder and on what /dev holds, so checking them properly would mean setting up a folder and a link, and the expected value would rest on more than the declaration states. The absolute path and the network name depend on neither, so the test gives the same answer on any machine that uses these /dev paths.

None of the new checks opens a port or contacts a host, because these functions only work on names. The new cases do not add paths to the list either, so they do not disturb the state that persists between tests. The comment at the top describes what the suite checks, so it has to mention the bare number, the recognition by scheme and the names that PathRelativeToHere leaves alone. The rest of that comment and the existing checks keep their meaning.

@@ -10,10 +10,11 @@
 // Checks the port list built from added device paths. Added paths lead the list in the order they
 // were added, a duplicate is listed once, and each path keeps its number across listings, even
 // after the added paths are cleared. Every entry's text begins "COMn path", where n is its number
-// above zero, and ResolvePortName turns "COMn" back into that path; names that are not a known
-// number resolve to empty. Network names are split into scheme, host and port, or refused, by
-// ParseNetworkPortName. The added paths persist between tests: the first test clears them, and
-// later tests add to whatever is already there.
+// above zero, and ResolvePortName turns "COMn" or the bare number n back into that path; names
+// that are not a known number resolve to empty. Network names are recognised by their scheme
+// alone, and split into scheme, host and port, or refused, by ParseNetworkPortName.
+// PathRelativeToHere leaves network names and absolute paths as they are. The added paths persist
+// between tests: the first test clears them, and later tests add to whatever is already there.
 TEST(PortList, AddedPathsComeFirstInOrderWithStableNumbers) {
     ClearAddedPortPaths();
     AddPortPath(QStringLiteral("/dev/test-b"));
@@ -51,6 +52,8 @@
         EXPECT_TRUE(e.text.startsWith(QStringLiteral("COM%1 %2").arg(n).arg(e.devicePath)));
         EXPECT_EQ(ResolvePortName(QStringLiteral("COM%1").arg(n).toLatin1().constData()),
                   e.devicePath);
+        // The bare number names the same port as "COMn".
+        EXPECT_EQ(ResolvePortName(QByteArray::number(n).constData()), e.devicePath) << n;
     }
 }
 
@@ -69,8 +72,10 @@
 
 TEST(PortList, ResolveRejectsWhatIsNotAKnownNumber) {
     // COM0 and COM-1 are not above zero, "COM" has no number, LPT1 has another prefix, COM999999
-    // was given to no path, and both the empty name and null are refused.
-    for (const char* name : {"COM0", "COM-1", "COM", "LPT1", "", "COM999999"}) {
+    // was given to no path, and both the empty name and null are refused. The bare numbers 0, -1
+    // and 999999 fail for the same reasons as they do behind "COM".
+    for (const char* name : {"COM0", "COM-1", "COM", "LPT1", "", "COM999999",
+                             "0", "-1", "999999"}) {
         EXPECT_TRUE(ResolvePortName(name).isEmpty()) << name;
     }
     EXPECT_TRUE(ResolvePortName(nullptr).isEmpty());
@@ -91,6 +96,12 @@
     for (const Row& r : {Row{"tcp://10.0.0.7:4001", true, false, "10.0.0.7", 4001},
                          Row{"RFC2217://plant-gw.local:2217", true, true, "plant-gw.local", 2217},
                          Row{"tcp://[fe80::1]:65535", true, false, "fe80::1", 65535},
+                         Row{"TCP://host:1", true, false, "host", 1},
+                         Row{"rfc2217://[fe80::1]:4001", true, true, "fe80::1", 4001},
+                         Row{"rfc2217://host", false}, Row{"rfc2217://host:", false},
+                         Row{"rfc2217://:2217", false}, Row{"rfc2217://host:0", false},
+                         Row{"rfc2217://host:65536", false}, Row{"rfc2217://fe80::1:2217", false},
+                         Row{"rfc2217://user@host:1", false},
                          Row{"tcp://host", false}, Row{"tcp://host:", false}, Row{"tcp://:4001", false},
                          Row{"tcp://host:0", false}, Row{"tcp://host:65536", false}, Row{"tcp://host:40x1", false},
                          Row{"tcp://fe80::1:4001", false}, Row{"tcp://user@host:1", false},
@@ -105,4 +116,29 @@
     }
 }
 
+TEST(PortList, NetworkNamesAreRecognisedWellFormedOrNot) {
+    // The scheme alone decides, in either case: a name that ParseNetworkPortName refuses for its
+    // host or port is still a network name.
+    for (const char* name : {"tcp://host:1", "TCP://host:1", "rfc2217://host:1", "RFC2217://host:1",
+                             "tcp://", "tcp://host", "tcp://host:0", "rfc2217://host:40x1"}) {
+        EXPECT_TRUE(IsNetworkPortName(QString::fromLatin1(name))) << name;
+    }
+    // Device and COM names, a host and port without a scheme, a scheme without its slashes, and a
+    // scheme that is not at the start are not network names.
+    for (const char* name : {"/dev/ttyUSB0", "ttyUSB0", "COM3", "host:4001", "tcp:host:4001",
+                             "x-tcp://host:4001"}) {
+        EXPECT_FALSE(IsNetworkPortName(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(PortList, NetworkNamesAndAbsolutePathsAreNotTakenAsRelative) {
+    // The current folder is put in front of neither kind, and a malformed network name is no
+    // exception.
+    for (const char* name : {"/dev/ttyUSB0", "/dev/test-a", "tcp://host:1", "TCP://host:1",
+                             "rfc2217://[fe80::1]:4001", "tcp://host", "rfc2217://host:0"}) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_EQ(PathRelativeToHere(path), path) << name;
+    }
+}
+
 }  // namespace
